The wallet password test runs all its cases on one wallet and one form, so each case inherits what the previous one left, and the last depends on the case labelled "changed" having succeeded. Give every case its own stated starting point, so that one wrong result does not spread and cases can be added anywhere. Also cover what is missing today: replacing the password of a wallet that is already unlocked, unlocking and then changing it, and giving up at the unlock box. For each case, also check which password the key file on disk opens under.

PasswordIsUnlockedAndChangedByTheRules adds one key to wallet_, opens the form once before the loop and then runs six rows against that pair. The comment above the test admits the consequence: four refused or cancelled attempts have to leave the wallet without a password, the fifth sets "secret", and the last starts from the wallet locked under it. The starting state of a row is therefore written nowhere in the row itself. It has to be worked out from the rows above it.

The coupling also reaches into the loop. After the checks, the body compares c.what with "changed" and, on a match, locks the wallet and passes it to the form again. A label meant for SCOPED_TRACE thus controls the test. If somebody rewords that label, the lock no longer happens, and the last row finds an unlocked wallet that does not ask for its password.

A failure spreads in the same way. Suppose the "changed" row leaves the wallet without a password. The Lock call then has nothing to lock, the button text is wrong, and the next row answers "wrong" to a box asking for a new password. One fault is reported as several, and the later reports point at the unlock rules when those may be fine.

The chain also limits what the table can hold. There is no row for a wallet that has a password and is already open, although that is the usual state when someone changes an existing password. No row cancels the unlock box after a wrong try, and none goes from locked through unlocked to a new password. Inserting any of these would mean working out again what each later row inherits.

The second gap is in what a row verifies afterwards. It compares the boxes, the pending answers, WalletPassword() and the button text, all of which describe the running program. The key file is what the user has left after closing it. A password change that updated the memory and left the old encryption on disk would pass all of these checks, while the box tells the user that losing the new password loses the wallet.

I want each row to name its state before and after. Two facts describe a wallet here: the password its keys are under, and whether it is still locked. TWalletState holds both, and ButtonOf turns them into one of the three button texts that the test already expects. With the constants unprotected, locked and unlocked, a row reads as a transition, and the button text need not be repeated in every row.

For the starting state I create a temporary folder, a TWalletKeys and a form inside the loop. Resetting the shared wallet between rows is the obvious alternative, but it has to delete the key and then call Lock to drop the password that the previous row left, and I want a row to start from nothing that an earlier row has touched. On a new wallet, SetPassword followed by an optional Lock reaches all three states. For a wallet without a password, SetPassword receives the current empty password and, by its contract, does nothing.

Parameterised tests would give similar isolation, with a separate fixture for each row. They would also replace this test by a family of generated names and move the table out of the function, away from the box texts it is built from. The loop with SCOPED_TRACE already names the failing row, so I keep it and isolate the state instead.

The file check is a small helper, KeyFileIsUnder. It reads the bytes of the key file and loads them into a second store that is bound to no file and starts with the empty password. Loading already tries the empty password, so the helper first requires that this result matches whether the expected password is empty, and then requires that the expected password unlocks the store. A file without keys would open under any password, so it counts as a failure.

Take the "changed" row, with "secret" typed twice. Under the present lines it passes when WalletPassword() gives "secret" and the button reads "Change Wallet password". Under the new lines the same values are still required, and in addition the second store must be locked after loading the file and must open with "secret". If the file were still under the empty password, the second store would be open at once, the helper would return false and the row would fail.

Now take a wallet locked under "secret", with the answers "wrong" and then a cancelled box. I expect three boxes: the empty unlock box, the "Invalid password" error, and the unlock box again with "wrong" proposed. The wallet stays locked, so WalletPassword() gives the empty text while the file is still under "secret". This is why the in-memory comparison expects an empty text for a locked result and the file comparison uses the real password. The outcome follows from the documented contract of AskPasswordUntilUnlocked, though I infer that the dialog shows nothing further after the cancelled box.

The lock step that ran for one label now runs for every row. After the other checks, Lock has to report true exactly when the resulting password is not empty, and the form, given the wallet again, has to show the matching text. For the "changed" row this keeps the check on "Wallet with password, change it!". For the refused rows, which end without a password, it adds that the wallet opens again without one.

Two lifetimes need care. The wallet is local to the loop body while form_ belongs to the fixture, so I reset the form before the wallet goes out of scope. The scripted answers are also shared by all rows, and an unused one would be handed to the next row. The pending answers check therefore becomes an ASSERT at the end of the body, after the form is gone, so a leftover answer stops the loop after that row's other results have been reported.

The refusal cases stay as they are: the leading blank, the trailing tab, the different confirmation and the cancelled second box. They should still pin down the same boxes in the same order. The three new rows add a change from "secret" to "second" on an open wallet, the same change after unlocking, and the abandoned unlock. The first of these also shows that an open wallet is not asked for its old password, because its list of boxes starts with the one for the new password.

@@ -45,6 +45,20 @@
   return key;
 }
 
+// A wallet as the password button tells it apart: the password its keys are under, empty for none,
+// and whether it still has to be unlocked.
+struct TWalletState {
+  std::string password;
+  bool locked;
+};
+
+// What the password button says of a wallet in that state.
+std::string ButtonOf(const TWalletState& state) {
+  if (state.locked) return "Wallet with password, change it!";
+  if (state.password.empty()) return "Wallet without password, protect it!";
+  return "Change Wallet password";
+}
+
 // A box as kind|icon|caption|text|proposed value[|masked].
 std::string Line(const TScriptedPrompts::TRecord& record) {
   // Both tables are indexed by the enum's numeric value, so their order must follow the enums of
@@ -75,6 +89,18 @@
   TRawBytes bytes;
   EXPECT_TRUE(TFileUtil::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// True when the keys in the file at path are encrypted under this password. The bytes go into a
+// store of their own, bound to no file and starting with the empty password, so the wallet under
+// test is not touched.
+bool KeyFileIsUnder(const std::string& password, const std::string& path) {
+  TMemoryStream stream(FileBytes(path));
+  TWalletKeys reader;
+  reader.LoadFromStream(stream);
+  // Loading has tried the empty password already; a file without keys would open under any.
+  if (reader.Count() == 0 || reader.IsValidPassword() != password.empty()) return false;
+  return reader.UnlockWithPassword(password);
 }
 
 // Every set parameter as "name=value" (raw texts in hexadecimal), in store order.
@@ -350,11 +376,12 @@
   EXPECT_EQ("", MinerKeyChoice());
 }
 
-// All rows run on one form and one wallet, so their order matters: four refused or cancelled
-// attempts must leave the wallet without a password, the fifth sets "secret", and the last starts
-// from the wallet locked under it.
+// Each row has a wallet, a key file and a form of its own and names the state it starts from, so
+// the rows can stand in any order.
 TEST_F(TFRMTavrokWalletConfigTest, PasswordIsUnlockedAndChangedByTheRules) {
-  wallet_.AddPrivateKey("owned", *KeyOf(kKeyA));
+  const TWalletState unprotected{"", false};
+  const TWalletState locked{"secret", true};
+  const TWalletState unlocked{"secret", false};
   // Ends just before the proposed value. A row appends "|masked" for an empty value or
   // "wrong|masked" when the earlier text is offered again.
   const std::string unlockBox = "Input|None|Wallet Password|Insert Wallet Password|";
@@ -365,67 +392,95 @@
       "|Password changed!\n\n(If you lose this password, you will lose your wallet forever!)|";
   struct TCase {
     const char* what;
+    TWalletState before;
     // An answer of nullopt stands for a cancelled box. The answers are consumed in the order the
     // boxes appear.
     std::vector<std::optional<QString>> answers;
     std::vector<std::string> boxes;
-    std::string passwordAfter;
-    std::string buttonAfter;
+    TWalletState after;
   };
   const std::vector<TCase> cases = {
       {"leading blank refused before the second box",
+       unprotected,
        {QStringLiteral(" secret")},
        {firstBox, ErrorBox("Password cannot start or end with a space character")},
-       "",
-       "Wallet without password, protect it!"},
+       unprotected},
       {"trailing tab refused",
+       unprotected,
        {QStringLiteral("secret\t")},
        {firstBox, ErrorBox("Password cannot start or end with a space character")},
-       "",
-       "Wallet without password, protect it!"},
+       unprotected},
       {"different confirmation refused",
+       unprotected,
        {QStringLiteral("secret"), QStringLiteral("secreT")},
        {firstBox, againBox, ErrorBox("Two passwords are different!")},
-       "",
-       "Wallet without password, protect it!"},
+       unprotected},
       {"second box cancelled",
+       unprotected,
        {QStringLiteral("secret"), std::nullopt},
        {firstBox, againBox},
-       "",
-       "Wallet without password, protect it!"},
+       unprotected},
       {"changed",
+       unprotected,
        {QStringLiteral("secret"), QStringLiteral("secret")},
        {firstBox, againBox, changedBox},
-       "secret",
-       "Change Wallet password"},
+       unlocked},
+      {"changed again while unlocked, without asking for the old one",
+       unlocked,
+       {QStringLiteral("second"), QStringLiteral("second")},
+       {firstBox, againBox, changedBox},
+       {"second", false}},
       // Locked under "secret": a wrong password is asked again with the last text kept.
       {"unlocked after a wrong try, then the change cancelled",
+       locked,
        {QStringLiteral("wrong"), QStringLiteral("secret"), std::nullopt},
        {unlockBox + "|masked", ErrorBox("Invalid password"), unlockBox + "wrong|masked", firstBox},
-       "secret",
-       "Change Wallet password"},
+       unlocked},
+      {"unlocking cancelled after a wrong try",
+       locked,
+       {QStringLiteral("wrong"), std::nullopt},
+       {unlockBox + "|masked", ErrorBox("Invalid password"), unlockBox + "wrong|masked"},
+       locked},
+      {"unlocked, then changed",
+       locked,
+       {QStringLiteral("secret"), QStringLiteral("second"), QStringLiteral("second")},
+       {unlockBox + "|masked", firstBox, againBox, changedBox},
+       {"second", false}},
   };
-  Open();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     prompts_.ClearRecords();
+    TTemporaryFolder folder;
+    TWalletKeys wallet;
+    wallet.SetFileName(folder.File("WalletKeys.dat"));
+    wallet.AddPrivateKey("owned", *KeyOf(kKeyA));
+    // The empty password is the current one already, so setting it changes nothing.
+    wallet.SetPassword(c.before.password);
+    if (c.before.locked) wallet.Lock();
+    Open(false);
+    form_->SetWalletKeys(&wallet);
+    EXPECT_EQ(ButtonOf(c.before), Text("bbUpdatePassword"));
     // The click runs the whole exchange before it returns, so all answers must be queued
     // beforehand.
     for (const auto& answer : c.answers) prompts_.AnswerInput(answer);
     Click("bbUpdatePassword");
     EXPECT_EQ(c.boxes, Lines(prompts_));
+    EXPECT_EQ(c.after.locked, !wallet.IsValidPassword());
+    // While locked, the wallet holds the empty password; the file keeps the real one.
+    EXPECT_EQ(c.after.locked ? "" : c.after.password, wallet.WalletPassword());
+    EXPECT_EQ(ButtonOf(c.after), Text("bbUpdatePassword"));
+    EXPECT_TRUE(KeyFileIsUnder(c.after.password, wallet.WalletFileName()));
+    // Locking leaves a wallet without a password open. Passing the wallet in again makes the form
+    // refresh its button.
+    const bool hasPassword = !c.after.password.empty();
+    EXPECT_EQ(hasPassword, wallet.Lock());
+    form_->SetWalletKeys(&wallet);
+    EXPECT_EQ(ButtonOf({c.after.password, hasPassword}), Text("bbUpdatePassword"));
+    // The form must not outlive the wallet of its row.
+    form_.reset();
     // An answer left over would mean that the exchange stopped before reaching a box the row
-    // expects.
-    EXPECT_EQ(0u, prompts_.PendingAnswers());
-    EXPECT_EQ(c.passwordAfter, wallet_.WalletPassword());
-    EXPECT_EQ(c.buttonAfter, Text("bbUpdatePassword"));
-    // Locks the wallet under its new password for the last row. Passing the wallet in again makes
-    // the form refresh its button, which now reads differently from the unlocked state.
-    if (std::string(c.what) == "changed") {
-      wallet_.Lock();
-      form_->SetWalletKeys(&wallet_);
-      EXPECT_EQ("Wallet with password, change it!", Text("bbUpdatePassword"));
-    }
+    // expects. The next row would be given it, so the loop ends here.
+    ASSERT_EQ(0u, prompts_.PendingAnswers());
   }
 }
 
